The aliasing sheet shows the spectrograms at 1x and 8x, but it leaves the reader to judge by eye which lines are aliasing and how loud they are. Falling lines are hard to rank by colour, especially across two panels. Please give each panel a readable curve, on the same time axis, of the loudest level that lies between the sweep's harmonics, with the other oversampling factor's curve for comparison and the highest value as a number. Where harmonics lie too close to tell, show no value. The sheet may become taller, and its heading should explain the curve.

The sheet exists to show what oversampling gains, yet at present the picture holds only colours. The loop in `writeAliasingSheet` renders one program at one factor, passes the result to `spectrogramOf`, draws the title, the spectrogram and the axes, and moves on. The heading tells the reader that every line that falls is aliasing, and it stops there. To compare 1x with 8x, somebody has to match a shade in one panel to a shade in the other.

The input makes a better answer possible. The test signal is a single sine whose frequency is known at each moment, `20 * exp(k * t)`. A distortion curve adds whole multiples of that frequency, so energy between the multiples is aliasing, apart from any noise the chain adds. The spectrogram already holds the levels, so I need no second render. I only need to decide, for each column and bin, whether a harmonic can account for the bin.

An obvious alternative is to subtract the 8x spectrogram from the 1x one. I reject it because it treats 8x as free of aliasing, which is exactly what the sheet should let the reader check. It would also mix in any difference in the level of the genuine harmonics. Measuring each panel against the sweep's own formula judges both factors by the same rule.

For that I need the frequency as well as the phase. `sweepPhase` computes `k` as a local today, so I move that expression into `sweepGrowth` and add `sweepHz` beside it. The expression for `k` stays the same and so does the return line of `sweepPhase`, so the sweep fed to the engine does not change. The generator and the measurement then share one definition and cannot drift apart.

A harmonic is not one bin wide, for two reasons. The Blackman-Harris window has a main lobe of four bins to each side, about 86 Hz at 21.5 Hz per bin. The sweep also moves on while a window lasts, which smears a line in proportion to its frequency. A fixed width in hertz would therefore be too narrow at the top or wastefully wide at the bottom.

I express the smear as a time, `reach`, which is half a window plus one column, about 34 ms. The extra column covers the uncertainty about where in its step a window is centred, and it probably covers the small delay that oversampling adds as well. Over that time the sweep's frequency changes by a factor of about 1.04. A bin is skipped when some multiple of the sweep's frequency lies between `(at - lobe) / spread` and `(at + lobe) * spread`. Comparing `floor` with `ceil` answers that without a loop over harmonics, and multiple 0 takes care of a DC offset.

Take the sweep at 8 kHz. The third harmonic, 24 kHz, folds to 20.1 kHz. For the bin near 20.1 kHz the bounds are about 19.2 and 21.0 kHz, or 2.4 and 2.6 multiples of 8 kHz. No whole number lies between them, so the level counts. For the bin near 16 kHz the bounds enclose multiple 2, so the second harmonic is left out. Today both bins merely become coloured pixels, and nothing tells them apart.

At the low end of the sweep the harmonics crowd together. The lowest bin clear of DC is bin 5, and its upper bound is about 201.5 Hz, so a free bin exists only once the sweep is past roughly 200 Hz. Before that I report no value, and I do not fall back to the floor, because a curve lying at -100 dB would claim that there is no aliasing. `std::optional<double>` states this directly, and the drawing leaves a gap.

The ends of the signal need care too. The sweep stops abruptly at 20 kHz, and a window that reaches past the end contains that cut, whose splatter covers many bins. It would look like loud aliasing and could become the printed maximum. Columns whose window might reach past either end therefore stay empty, which is three columns on each side of the 560.

One limitation remains, and the wording has to respect it. When an aliased line crosses a genuine harmonic, the two cannot be told apart. With the sweep at 11025 Hz, for instance, the third harmonic folds back exactly onto the fundamental. The curve can dip there although the aliasing has not gone away. That is why the heading and the strip speak of the level between the harmonics and do not promise the total amount of aliasing.

The strip sits between the spectrogram and the sweep's frequency scale, so one set of ticks serves both. `drawAxes` places its ticks and labels relative to `top + kPlotHeight` now, and they have to move to the bottom of the strip. The strip runs from 0 dB at its top to `kFloorDb` at its bottom, over 80 pixels, so -40 dB lies 32 pixels down. Its left third has no values, which leaves room for a caption and the highest level as a number.

For the comparison, each strip draws the other factor's curve in grey beneath its own in red. The present loop finishes one panel before it renders the next, so the 1x panel could not know the 8x levels. I compute the spectrograms and levels of a row first and draw the panels afterwards. This costs no extra render, and it only keeps two spectrograms in memory at once.

There is one trap in cairo. `cairo_show_text` leaves a current point behind, so a `cairo_line_to` that follows a label would draw a stray line from the text. `drawLevels` starts with `cairo_new_path` and opens a new sub-path at each gap. After either call the next `cairo_line_to` acts as a move, so unmeasured stretches are not bridged. The layout follows from the constants: `panelHeight` takes in the strip and its gap, and `kHeader` grows by 16 pixels for one more line of explanation.

`writeAliasingSheet` keeps its signature and its error text, so the command-line tool that calls it needs no change, though the PNG becomes 208 pixels taller. A test should pin the measurement more than the pixels. A spectrogram holding only lines at the sweep's multiples should give the floor wherever a value exists, and one added line between two multiples should come back at its own level. Columns below about 200 Hz and the three at each end should be empty.

@@ -1,8 +1,10 @@
 /*
  * Renders a sine sweep through two factory programs, at 1x and 8x oversampling, and paints the
- * four spectrograms into one PNG. For each panel writeAliasingSheet passes the output of render to
- * spectrogramOf, which returns one spectrum per pixel column, and drawSpectrogram turns the levels
- * into colours. The axes and the legend rest on the same code and constants as the plots: the
+ * four spectrograms into one PNG, each above a strip that plots the level between the harmonics.
+ * For each panel writeAliasingSheet passes the output of render to spectrogramOf, which returns one
+ * spectrum per pixel column. drawSpectrogram turns the levels into colours; levelsBetweenHarmonics
+ * picks from the same spectra what the sweep's harmonics cannot explain, and drawStrip plots it.
+ * The axes and the legend rest on the same code and constants as the plots: the
  * frequency ticks invert the sweep's formula, and the legend calls the same colourOf. All helpers
  * draw in one cairo context, whose current colour carries over from one to the next.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Spectrogram.h"
@@ -39,9 +42,11 @@
 constexpr int kPlotHeight = 300;
 constexpr double kMargin = 24.0;
 constexpr double kAxisWidth = 48.0;   // left of each plot: the kHz scale
-constexpr double kHeader = 84.0;      // the sheet's title and how to read it
+constexpr double kHeader = 100.0;     // the sheet's title and how to read it
 constexpr double kPanelTitle = 26.0;  // above each plot
-constexpr double kAxisHeight = 40.0;  // below each plot: the sweep's frequency
+constexpr double kStripGap = 16.0;    // between a plot and its strip
+constexpr double kStripHeight = 80.0;  // below each plot: the level between the harmonics
+constexpr double kAxisHeight = 40.0;  // below each strip: the sweep's frequency
 constexpr double kLegendHeight = 56.0;
 constexpr double kFloorDb = -100.0;  // black; 0 dB (full scale) is white
 
@@ -55,11 +60,16 @@
 constexpr Row kRows[] = {{3, "Hard Overload (a hard-clipping curve)"}, {15, "Full Clip (a stepped curve)"}};
 constexpr int kFactors[] = {1, 8};
 
+// The k that makes the sweep's frequency 20 * exp(k * t) grow from 20 Hz at 0 s to 20 kHz at 6 s;
+// at 3 s it is about 632 Hz.
+double sweepGrowth() { return std::log(kHighHz / kLowHz) / kSweepSeconds; }
+
+// The frequency of the exponential sweep at time t.
+double sweepHz(double t) { return kLowHz * std::exp(sweepGrowth() * t); }
+
 // The phase of the exponential sweep at time t.
 double sweepPhase(double t) {
-    // k makes the frequency 20 * exp(k * t) grow from 20 Hz at 0 s to 20 kHz at 6 s; at 3 s it is
-    // about 632 Hz.
-    const double k = std::log(kHighHz / kLowHz) / kSweepSeconds;
+    const double k = sweepGrowth();
     // The phase is the integral of that frequency over time. The sine of 2 pi f(t) t would climb
     // too fast, since the frequency keeps changing.
     return 2.0 * std::numbers::pi * kLowHz * (std::exp(k * t) - 1.0) / k;
@@ -91,6 +101,44 @@
         out.insert(out.end(), left.begin(), left.begin() + static_cast<long>(n));
     }
     return out;
+}
+
+// One level in dB per pixel column, empty where none can be measured.
+using Levels = std::vector<std::optional<double>>;
+
+// The loudest level of each column that no harmonic of the sweep accounts for: the aliasing, as
+// far as it does not fall on a harmonic. Levels below the floor count as the floor.
+Levels levelsBetweenHarmonics(const Spectrogram& s) {
+    const double binHz = kRate / 2.0 / (s.bins - 1);
+    // The main lobe of a Blackman-Harris window reaches four bins to each side of a steady tone.
+    const double lobe = 4.0 * binHz;
+    const double columnSeconds = kSweepSeconds / s.columns;
+    // The sweep moves on during a window, so a harmonic is smeared over the frequencies it has from
+    // half a window before the centre to half a window after it. One column more allows for the
+    // exact place of the centre and for a short delay in the engine.
+    const double reach = kWindow / 2.0 / kRate + columnSeconds;
+    const double spread = std::exp(sweepGrowth() * reach);  // about 1.04
+    Levels levels;
+    levels.reserve(static_cast<std::size_t>(s.columns));
+    for (int x = 0; x < s.columns; ++x) {
+        const double t = (x + 0.5) * columnSeconds;
+        const double hz = sweepHz(t);
+        // A window that reaches past an end of the signal sees the sweep cut off, and the cut
+        // splatters over many bins. Such columns stay empty.
+        const bool whole = t >= reach && t + reach <= kSweepSeconds;
+        std::optional<double> loudest;
+        for (int bin = 0; whole && bin < s.bins; ++bin) {
+            // A harmonic covers this bin if a whole multiple of hz lies from low to high. Multiple
+            // 0 stands for a DC offset. Below a sweep of about 200 Hz no bin is free.
+            const double at = bin * binHz;
+            const double low = (at - lobe) / spread;
+            const double high = (at + lobe) * spread;
+            if (std::ceil(low / hz) <= std::floor(high / hz)) continue;
+            loudest = std::max(loudest.value_or(kFloorDb), s.level(x, bin));
+        }
+        levels.push_back(loudest);
+    }
+    return levels;
 }
 
 // Black through violet, red and orange to pale yellow: loud is bright.
@@ -160,6 +208,62 @@
     cairo_surface_destroy(image);
 }
 
+// One curve of a strip in the current colour, broken where a column has no level.
+void drawLevels(cairo_t* cr, const Levels& levels, double left, double top) {
+    // Text leaves a current point behind. Without one, cairo_line_to only moves there, so neither
+    // the start of the curve nor the end of a gap draws a stray line.
+    cairo_new_path(cr);
+    for (std::size_t x = 0; x < levels.size(); ++x) {
+        if (!levels[x]) {
+            cairo_new_sub_path(cr);
+            continue;
+        }
+        const double share = std::clamp(*levels[x] / kFloorDb, 0.0, 1.0);
+        cairo_line_to(cr, left + static_cast<double>(x) + 0.5, top + kStripHeight * share);
+    }
+    cairo_stroke(cr);
+}
+
+// The strip below a plot, on the plot's time axis: full scale at the top, the floor at the bottom.
+// The curve at index `own` is red; the row's other factors are grey beneath it.
+void drawStrip(cairo_t* cr, const std::vector<Levels>& curves, std::size_t own, double left, double top) {
+    char label[32];
+    cairo_set_line_width(cr, 1.0);
+    for (int db = 0; db >= static_cast<int>(kFloorDb); db -= 50) {
+        const double y = top + kStripHeight * db / kFloorDb;
+        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + kPlotWidth, y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        std::snprintf(label, sizeof label, "%d dB", db);
+        text(cr, label, left - 8.0, y + 4.0, 11.0, false, 1.0);
+    }
+
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.68);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i != own) drawLevels(cr, curves[i], left, top);
+    }
+    cairo_set_source_rgb(cr, 0.78, 0.12, 0.12);
+    drawLevels(cr, curves[own], left, top);
+
+    // The left third has no levels, as the harmonics lie too close there, so the words fit in it.
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    text(cr, "between the harmonics", left + 8.0, top + 18.0, 11.0, false);
+    // An empty level compares less than any other.
+    const auto loudest = std::max_element(curves[own].begin(), curves[own].end());
+    if (loudest != curves[own].end() && *loudest) {
+        std::snprintf(label, sizeof label, "at most %.0f dB", **loudest);
+        text(cr, label, left + 8.0, top + 33.0, 11.0, true);
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, kPlotWidth + 1.0, kStripHeight + 1.0);
+    cairo_stroke(cr);
+}
+
+// The frame and the kHz scale of the plot at `top`, and below its strip the sweep's frequency,
+// which serves both.
 void drawAxes(cairo_t* cr, double left, double top) {
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_set_line_width(cr, 1.0);
@@ -177,6 +281,7 @@
         text(cr, label, left - 8.0, y + 4.0, 11.0, false, 1.0);
     }
     text(cr, "kHz", left - 8.0, top - 6.0, 11.0, false, 1.0);
+    const double bottom = top + kPlotHeight + kStripGap + kStripHeight;
     const double ticks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     for (const double hz : ticks) {
         // The time at which the sweep reaches hz, the inverse of the formula in sweepPhase. 200 Hz
@@ -184,18 +289,17 @@
         // from the left.
         const double t = kSweepSeconds * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
         const double x = left + kPlotWidth * t / kSweepSeconds;
-        cairo_move_to(cr, x, top + kPlotHeight);
-        cairo_line_to(cr, x, top + kPlotHeight + 5.0);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom + 5.0);
         cairo_stroke(cr);
         if (hz >= 1000) {
             std::snprintf(label, sizeof label, "%gk", hz / 1000);
         } else {
             std::snprintf(label, sizeof label, "%g", hz);
         }
-        text(cr, label, x, top + kPlotHeight + 17.0, 11.0, false, 0.5);
-    }
-    text(cr, "sine sweep frequency (Hz), time to the right", left + kPlotWidth / 2.0, top + kPlotHeight + 33.0, 11.0,
-         false, 0.5);
+        text(cr, label, x, bottom + 17.0, 11.0, false, 0.5);
+    }
+    text(cr, "sine sweep frequency (Hz), time to the right", left + kPlotWidth / 2.0, bottom + 33.0, 11.0, false, 0.5);
 }
 
 void drawLegend(cairo_t* cr, double left, double top) {
@@ -219,7 +323,7 @@
 
 std::string writeAliasingSheet(const std::string& path) {
     const double panelWidth = kAxisWidth + kPlotWidth + kMargin;
-    const double panelHeight = kPanelTitle + kPlotHeight + kAxisHeight + 12.0;
+    const double panelHeight = kPanelTitle + kPlotHeight + kStripGap + kStripHeight + kAxisHeight + 12.0;
     // Each panel already ends in a gap of kMargin, and the last gap serves as the right margin, so
     // one is taken off: 48 + 2 * 632 - 24 = 1288 pixels.
     const int width = static_cast<int>(2.0 * kMargin + std::size(kFactors) * panelWidth - kMargin);
@@ -242,13 +346,24 @@
          "harmonics above 22.05 kHz folded into the audible band. Left: 1x, as Skarnel always sounded. Right: the "
          "same at 8x oversampling.",
          kMargin, kMargin + 48.0, 12.5, false);
+    text(cr,
+         "Below each plot: the loudest level between the harmonics (red), with that of the other factor (grey). "
+         "Below about 200 Hz they lie too close to tell.",
+         kMargin, kMargin + 64.0, 12.5, false);
 
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        // The whole row is measured before any of it is drawn, since each strip also shows the
+        // curve of the other factor.
+        std::vector<Spectrogram> spectrograms;
+        std::vector<Levels> curves;
+        for (const int factor : kFactors) {
+            // Columns lie 264600 / 560 = 472.5 frames apart, so neighbouring windows of 2048
+            // frames overlap.
+            spectrograms.push_back(spectrogramOf(render(kRows[row].program, factor), kWindow, kPlotWidth));
+            curves.push_back(levelsBetweenHarmonics(spectrograms.back()));
+        }
         for (std::size_t column = 0; column < std::size(kFactors); ++column) {
             const int factor = kFactors[column];
-            // Columns lie 264600 / 560 = 472.5 frames apart, so neighbouring windows of 2048
-            // frames overlap.
-            const Spectrogram s = spectrogramOf(render(kRows[row].program, factor), kWindow, kPlotWidth);
             const double left = kMargin + column * panelWidth + kAxisWidth;
             const double top = kHeader + row * panelHeight + kPanelTitle;
             char title[128];
@@ -256,7 +371,8 @@
                           factor == 1 ? " (default)" : " oversampling");
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             text(cr, title, left, top - 9.0, 13.5, true);
-            drawSpectrogram(cr, s, left, top);
+            drawSpectrogram(cr, spectrograms[column], left, top);
+            drawStrip(cr, curves, column, left, top + kPlotHeight + kStripGap);
             drawAxes(cr, left, top);
         }
     }
